The XDG_DOWNLOAD_DIR value in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are not understood. A folder whose name contains a double quote is cut off at that quote, and one with an escaped dollar sign, backquote or backslash keeps the extra backslash. Downloads then go to a wrongly named folder. Please read these four escapes as a shell does, and keep a backslash before any other character. An escaped dollar sign must not start a $HOME expansion, and a value whose last quote is escaped counts as unterminated. Paths from environment variables stay as they are.

The value in user-dirs.dirs sits between double quotes, and `$HOME` at its start is expanded, so the format is plainly shell syntax. The present code takes only part of that syntax. `parse_line` ends the value at the first `"` that `line.find` meets, and then copies the characters before it into `path` unchanged. A backslash therefore has no meaning to it, either in finding the end of the value or in building the path.

Two different errors follow. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/My \"Files\""` should name `/home/u/My "Files"`. Today `line.find` stops at the quote after the first backslash, so `value` is `$HOME/My \` and `path` becomes `/home/u/My \`. The second error needs no inner quote: `"/data/a\$b"` should name `/data/a$b`, but the path keeps the backslash and comes out as `/data/a\$b`.

The wrong path is not harmless, because it still looks usable. The comment at the top says that `resolve_downloads_folder()` makes the folder if needed, and that later sources are not tried once one source has given a path. So the user probably gets a new, oddly named folder beside the real one, without any error. The code in `download_saves.cpp` takes its folder from that function, so saved files would land there.

I want the shell's own rule for double quotes, not the simpler rule of dropping every backslash. Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and otherwise it stands for itself. The simpler rule would turn `"/data/a\b"` into `/data/ab`, whereas a shell keeps `/data/a\b`. Following the shell also means that such a value gives the same path as today. The shell also joins lines at a backslash before a newline, but `parse_line` works on a single line, so that case does not belong here.

Finding the end of the value and undoing the escapes must agree on what an escape is. I put that decision into `is_escape_at`, which looks at a backslash and the character after it, and I let both `find_closing_quote` and `unescape` use it. Both move from left to right and step over an escape as a pair. Merely checking whether a quote has a backslash before it would be wrong for `"/data/a\\"`: there the two backslashes form one escape, the quote after them really closes the value, and the result is `/data/a\`.

The order of expansion and unescaping matters. The `$HOME` test has to look at the raw value, because an escaped dollar sign is a literal character. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, which is exactly what the escape is meant to prevent. When the test runs on the raw text, this value begins with a backslash, matches neither accepted form and is refused, as it is today.

The home folder itself must not go through `unescape`. It comes from the environment, where a backslash is an ordinary character of the path, so only `value.substr(5)`, the part after `$HOME`, is unescaped before it is appended to `*home`. With home `/home/a\\b`, containing two real backslashes, unescaping the joined string would lose one of them. I state this difference between the sources in the comment at the top, since someone could otherwise extend the unescaping to environment paths for the sake of symmetry.

One kind of line changes from accepted to refused. In `XDG_DOWNLOAD_DIR="/data\"` the only quote after the opening one is escaped, so the string never ends. Today the line gives `/data\`. With the new search, `find_closing_quote` returns `npos`, and the existing check on `close` makes `parse_line` return none. That matches the shell's reading, and guessing where the value was meant to end would be worse. The same check also means that `value` cannot end in half an escape, because a backslash just before the closing quote either belongs to a completed pair or would have escaped that quote.

The signatures of `parse_line` and of the public functions can stay as they are, so callers need no change. Values without a backslash give the same `close` and the same text as before, since `is_escape_at` is false at every position. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers for them.

The tests should call `download_dir_from_user_dirs` with short texts. They should pin down each of the four escapes, a doubled backslash just before the closing quote, a backslash before an ordinary letter, `\$HOME` at the start, and a value whose last quote is escaped. One more case should use a home folder that contains backslashes, to show that it reaches the result untouched. An escaped quote in the part after `$HOME` is the most useful single case, because it exercises the search for the closing quote, the expansion and the unescaping together.

@@ -3,16 +3,19 @@
  * from user-dirs.dirs or from the home folder, without asking whether the folder exists;
  * resolve_downloads_folder() then checks that path on disk and makes it if needed. The first
  * source that gives a path decides: when that path proves unusable, the later sources are not
- * tried.
+ * tried. Paths from the environment are taken as they stand; only a value in user-dirs.dirs has
+ * its backslash escapes undone.
  */
 #include "desktop_common/downloads_folder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace koravent {
 namespace {
@@ -26,7 +29,42 @@
   return text;
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute/path".
+// True when the character at `pos` is a backslash that escapes the one after it. As in a shell's
+// double quotes, only a double quote, a backslash, a dollar sign and a backquote can be escaped;
+// before any other character the backslash stands for itself.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the first double quote that is not escaped, npos when there is none. `text`
+// starts just after the opening quote.
+std::size_t find_closing_quote(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_escape_at(text, pos)) {
+      // Step over the pair as a whole, so that the second backslash of two escapes nothing.
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_escape_at(text, pos)) ++pos;
+    plain.push_back(text[pos]);
+  }
+  return plain;
+}
+
+// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute/path". The value
+// may contain backslash escapes, for example "$HOME/My \"Files\"".
 std::optional<std::filesystem::path> parse_line(std::string_view line,
                                                 const std::optional<std::string>& home) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
@@ -39,19 +77,21 @@
   line = trim_left(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  const auto close = line.find('"');
+  const auto close = find_closing_quote(line);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(0, close);
 
   std::string path;
   // Only a whole "$HOME" counts: with home "/home/u", "$HOME/Files/" becomes "/home/u/Files" once
   // the trailing slash is removed, while "$HOMES/x" is refused because its sixth character is not
-  // '/'.
+  // '/'. The test reads the value before its escapes are undone: in "\$HOME/x" the dollar sign is
+  // a literal character, so that value is refused too.
   if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
     if (!is_absolute(home)) return std::nullopt;
-    path = *home + std::string(value.substr(5));
+    // The home folder comes from the environment, so a backslash in it is part of its name.
+    path = *home + unescape(value.substr(5));
   } else if (value.starts_with('/')) {
-    path = std::string(value);
+    path = unescape(value);
   } else {
     return std::nullopt;
   }
